The wall lamp in the blue library and the status screen in the equipment library stand proud of the wall, but only their fronts have a visible material. Seen at a slant, the gap between front and wall is probably open, so the fixture seems to float. Their edges should be drawn: the wall lamp's like the ceiling lamp's, the screen's like the machinery around it. The reactor shield has the opposite fault: the end of one wall is textured although the other wall covers it completely. That hidden end should stay nodraw. The ceiling lamp must look as it does now.

The wall lamp is a box from z = 0 to z = 2, and the equipment screen is a box from z = 0 to z = 1. In both cases the code calls `fitFace` for `POS_Z` and nothing else. The comment at the lamp says it outright: the front alone is drawn, and the thin edges stay nodraw. So the top, the bottom and both ends of each box keep the nodraw material.

That would be fine if the front lay flush with the wall, but it stands 2 units off the wall for the lamp and 1 unit for the screen. A face marked nodraw is probably skipped by the renderer, as its name says. A player who looks along the wall, or up at the lamp from below, then sees the wall through the gap and a lit rectangle with nothing holding it.

The ceiling lamp shows what is intended. It also hangs 2 units off its surface, but it gives its four side faces the "wall" material and leaves only the top, which lies against the ceiling, as nodraw. The wall lamp is the same kind of object turned onto a wall, so its edges should follow the same rule and use the same material. For the screen, "equipment" fits better, because its comment calls it a screen set into the machinery face.

The smallest repair would be a loop over four sides at each of the two places. I prefer one helper, `locFixture`, because the rule is identical for all three fixtures: the front gets a fitted picture, the side behind it stays hidden, and the other four sides get an edge material. The missing edges come from each fixture choosing its sides by hand. With the helper, the caller names the front and cannot forget the rest.

The helper has to know which side lies behind the front. The `Face` values do not pair up by a single simple step: `BOTTOM` and `TOP` are 0 and 1, while `NEG_Z` pairs with `POS_Z` as 2 and 4, and `NEG_X` with `POS_X` as 3 and 5. A small table, `locOpposite`, placed beside the enum, states the pairs directly and is easier to check than arithmetic on the indices. Its order depends on the enum, which is why the two belong next to each other.

Take the wall lamp first. Today `POS_Z` gets "lamp" with the fit flag, while `TOP`, `BOTTOM`, `NEG_X` and `POS_X` stay nodraw, and so does `NEG_Z`. With the helper, the front is `POS_Z` and `locOpposite[POS_Z]` is `NEG_Z`, so `TOP`, `BOTTOM`, `NEG_X` and `POS_X` become "wall" and only `NEG_Z`, against the wall at z = 0, stays nodraw. The screen works out the same way, with "equipment_screen" in front and "equipment" on the four edges.

The ceiling lamp must come out unchanged. Its front is `BOTTOM`, the table gives `TOP` as the hidden side, and the remaining four sides are `NEG_Z`, `NEG_X`, `POS_Z` and `POS_X`, which are the same four that its present loop sets to "wall". The order in which they are set differs, but each call concerns a different side, so the order should not matter. The box corners stay the same as well.

The shield has the reverse mistake. `alongZ` runs from z = -32 to z = 35 and is 2 units thick, from x = -37 to x = -35. `alongX` begins at z = 35 and covers x from -37 to 32 over the same height. The `POS_Z` end of `alongZ` therefore lies wholly against `alongX`, yet it gets the "shield" material. Under the new lines only `NEG_X` and `POS_X` of that wall are textured, and the comment there gains the reason. The `NEG_Z` face of `alongX` has to stay textured, since only its first 2 units are covered and the rest can be seen.

None of this moves a box, adds a brush or opens a new variant, so the parts keep their shapes and their order. What changes is the material on nine sides: four on the wall lamp, four on the screen and one on the shield. The saved libraries will differ in those sides. The test that runs `writeAll` and counts the files it produces still gets the same count, because no texture and no library is added.

A test should load the written blue and equipment libraries, find the brush whose `POS_Z` side carries "lamp" or "equipment_screen", and check that exactly one side is nodraw, namely `NEG_Z`. For the ceiling lamp it should check that `TOP` is the only nodraw side. For the shield it should check that the `POS_Z` end of the wall along z is nodraw while its two long faces are "shield". I would also look at both fixtures once in a level, to judge how the "wall" and "equipment" textures sit on such narrow strips.

@@ -32,6 +32,9 @@
 
 // Brush sides of a box: 0 bottom, 1 top, 2 -z, 3 -x, 4 +z, 5 +x.
 enum Face { BOTTOM = 0, TOP = 1, NEG_Z = 2, NEG_X = 3, POS_Z = 4, POS_X = 5 };
+
+// The side across the box from each side, indexed by Face; the order must match the enum.
+const int locOpposite[6] = {TOP, BOTTOM, POS_Z, POS_X, NEG_Z, NEG_X};
 
 // Part space is four times the level: one cell is 64 units, the ceiling at 64.
 const float HALF = 32.0f;
@@ -319,13 +322,24 @@
     }
 }
 
+// A flat fixture fastened to a wall or a ceiling. Its front shows one whole picture, the four
+// edges around the front get a material of their own, and the side across from the front lies
+// against the surface and stays nodraw. The edges must be drawn because the front stands off the
+// surface: without them it would seem to float when seen at a slant.
+void locFixture(Builder& b, core::Vec3f lowest, core::Vec3f highest, Face front, const char* frontMaterial,
+                const char* edgeMaterial) {
+    Brush* fixture = b.box(lowest, highest);
+    b.fitFace(fixture, front, frontMaterial);
+    for (int side = 0; side < 6; ++side) {
+        if (side != front && side != locOpposite[front])
+            b.face(fixture, side, edgeMaterial);
+    }
+}
+
 // A ceiling lamp over the tile's centre point.
 void locCeilingLamp(Builder& b) {
     // Hangs 2 units below the ceiling. Its top lies against the ceiling and stays nodraw.
-    Brush* lamp = b.box(locVec(-6.0f, HEIGHT - 2.0f, -6.0f), locVec(6.0f, HEIGHT, 6.0f));
-    b.fitFace(lamp, BOTTOM, "lamp");
-    for (int side : {NEG_X, POS_X, NEG_Z, POS_Z})
-        b.face(lamp, side, "wall");
+    locFixture(b, locVec(-6.0f, HEIGHT - 2.0f, -6.0f), locVec(6.0f, HEIGHT, 6.0f), BOTTOM, "lamp", "wall");
 }
 
 // A prop standing on the floor at (x, z) of part space, turned to face the
@@ -373,12 +387,9 @@
     b.variant("side");
     locTile(b, 0x3, locBlue);
     locProp(b, "barrel", 12.0f, 7.0f, 12.0f, 30.0f);
-    {
-        // A wall lamp on the wall face z = 0, facing the open half.
-        Brush* lamp = b.box(locVec(-6.0f, 40.0f, 0.0f), locVec(6.0f, 46.0f, 2.0f));
-        // The front alone is drawn; the thin edges of the lamp stay nodraw.
-        b.fitFace(lamp, POS_Z, "lamp");
-    }
+    // A wall lamp on the wall face z = 0, facing the open half. It stands 2 units off the wall,
+    // and its edges are drawn like those of the ceiling lamp.
+    locFixture(b, locVec(-6.0f, 40.0f, 0.0f), locVec(6.0f, 46.0f, 2.0f), POS_Z, "lamp", "wall");
     b.variant("side");
     locTile(b, 0x3, locBlueRibbed);
     locProp(b, "pipes", 0.0f, 5.0f, 0.0f, 30.0f);
@@ -443,11 +454,10 @@
     locProp(b, "barrel", 8.0f, 7.0f, 8.0f, 30.0f);
     b.variant("side");
     locTile(b, 0x3, locEquipment);
-    {
-        // A glowing status screen set into the machinery face.
-        Brush* screen = b.box(locVec(-10.0f, 20.0f, 0.0f), locVec(10.0f, 36.0f, 1.0f));
-        b.fitFace(screen, POS_Z, "equipment_screen");
-    }
+    // A glowing status screen set into the machinery face. It stands 1 unit proud of that face,
+    // and its edges continue the machinery.
+    locFixture(b, locVec(-10.0f, 20.0f, 0.0f), locVec(10.0f, 36.0f, 1.0f), POS_Z, "equipment_screen",
+               "equipment");
     b.variant("invcorner");
     locTile(b, 0xB, locEquipment);
 }
@@ -489,10 +499,11 @@
         Brush* alongX = b.box(locVec(-37.0f, 0.0f, 35.0f), locVec(32.0f, HEIGHT, 37.0f));
         Brush* alongZ = b.box(locVec(-37.0f, 0.0f, -32.0f), locVec(-35.0f, HEIGHT, 35.0f));
         // The end at x = 32 stays nodraw, and so does the other wall's end at z = -32: the
-        // neighbouring quarters carry on from there.
+        // neighbouring quarters carry on from there. The end of alongZ at z = 35 stays nodraw as
+        // well, because alongX covers it completely.
         for (int side : {NEG_Z, POS_Z, NEG_X})
             b.face(alongX, side, "shield");
-        for (int side : {NEG_X, POS_X, POS_Z})
+        for (int side : {NEG_X, POS_X})
             b.face(alongZ, side, "shield");
     }
 }
